While a wheel glide runs in a smooth-scrolling view, a mouse press inside that view ends it, but the keyboard does not. If the user presses Page Down during a glide, the view jumps and the glide then pulls it back towards the old destination, so the key press is lost.

Pressing an arrow key, Page Up, Page Down, Home, End, Tab or Shift+Tab inside the view should end the glide where it stands, just as a click does, and the key should still do its usual work. Other keys, such as letters, should leave the glide running.

PressWatcher is the object that ends a glide from outside. smoothScroll installs it on qApp when a glide starts, and its eventFilter calls stopSmoothing on the view when an accepted event goes to the view or to one of its descendants. The first line of that filter returns false for every event type except QEvent::MouseButtonPress, so a key press passes through without any effect on the glide.

That matters because the glide tolerates outside movement of the scroll bars but does not give up its destination. The class comment says that when the bars show something else, the glide goes on from there, and each tick covers 12 % of the remaining distance. This is sensible when a layout change moves the bars. It is wrong when the user moves them on purpose with a key, because the next ticks then undo what the user asked for.

Take a view whose glide is heading for a vertical offset of 54 and whose bar stands at 6, and assume a page step of 400. Today Page Down reaches the filter, fails the MouseButtonPress comparison, and then moves the bar to 406. The destination is still 54, so the next tick goes to 406 − 0.12 × 352, which is about 364, and the view keeps sliding back up to 54. With the key recognised, the filter calls stopSmoothing first, the bar stands at 6, the key moves it to 406, and no glide remains to pull it back.

The filter is the right place for this. An application event filter runs before the receiving widget handles the event, so the glide is already over when the key takes effect. Overriding keyPressEvent in the view would need a new declaration in the header, and it would also miss keys that a focused child consumes itself. Ending the glide whenever the bars show an unexpected value would catch keys too, but it would contradict the documented rule that the glide goes on after someone else moves the bars.

I do not want every key to end a glide. A letter or a bare modifier usually does not scroll, and stopping for it would make the motion look broken. The set is therefore the four arrows, Page Up, Page Down, Home, End, Tab and Backtab. The arrows and page keys scroll a QScrollArea directly, while Home and End probably move the current item in views that have one. Tab belongs in the set because QScrollArea brings the newly focused child into view, which also moves the bars. Backtab is the key that Qt reports for Shift+Tab. A key press with Qt::Key_A gives false under the present filter and still gives false afterwards, so that glide continues.

The decision fits in two small helpers next to the watcher: one classifies a QKeyEvent by its key, and the other says whether an event of either kind takes the view over from the glide. The filter keeps its check for whether the widget is inside the view, so a key pressed elsewhere in the window does not touch the glide. It also keeps returning false, so the key still reaches its receiver. One consequence is that an arrow key in a text field inside the view ends the glide too, even though it only moves the cursor. A click in the same field already does that, so the two inputs stay consistent.

The file needs the QKeyEvent include, and the comments on the watcher and on its installation in smoothScroll should mention keys as well as clicks. The name PressWatcher still fits, since a key press is also a press. The watcher is still installed only when a glide starts, so keys cost nothing extra while the view is at rest.

A test should start a glide with smoothScroll, send Page Down to the view, and check that isGliding is false and that the offset does not return towards the old destination. A second case should send a letter and expect the glide to be still running. A third should send Page Down to a widget outside the view and expect the same.

@@ -1,6 +1,7 @@
 #include "chrome/SmoothScrolling.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,13 +20,41 @@
 
 QPoint rounded(QPointF point) { return QPoint(qRound(point.x()), qRound(point.y())); }
 
-// Ends the glide of its view when a mouse button goes down anywhere inside that view.
+// Whether a key scrolls a view or moves its focus or current item; any of these can move the
+// scroll bars, and a glide still running would drag them back to its own destination.
+bool movesView(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user takes the view over from the glide with this event.
+bool takesOver(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    return event->type() == QEvent::KeyPress && movesView(static_cast<const QKeyEvent*>(event));
+}
+
+// Ends the glide of its view when a mouse button, or a key that moves the view, goes down
+// anywhere inside that view. The event itself goes on to its receiver, which then acts on a
+// view that stands still.
 class PressWatcher : public QObject {
 public:
     explicit PressWatcher(SmoothExplorerScrollView* view) : QObject(view), view(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (!takesOver(event)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == view || view->isAncestorOf(widget))) view->stopSmoothing();
         return false;
@@ -85,7 +114,8 @@
     timer->setInterval(tickInterval);
     connect(timer, &QTimer::timeout, this, &SmoothExplorerScrollView::glideTick);
     scrollTimer = timer;
-    // A press anywhere inside the view ends the glide; watched only while one runs.
+    // A click or a scrolling key anywhere inside the view ends the glide; watched only while
+    // one runs.
     auto* watcher = new PressWatcher(this);
     qApp->installEventFilter(watcher);
     pressWatcher = watcher;
